The game reports its version only once its engine has been built, so a script or a player filing a bug cannot ask which build is installed without starting the game. Let `popline --version` print that same line and exit with 0. Any further argument should be refused with exit code 2, and a version that cannot be written to standard output should give exit code 1.

The version line is printed by a `printf` that comes directly after `engine::Engine engine(engineOptions)` and shortly before the window app is constructed. Whoever wants only the version therefore has to let the engine be constructed and the game begin. `CommandLine` has no field for a version request, so `--version` is probably refused today as an unknown option.

The natural place for the request is the top of `main`, beside the check for `lab`, which also looks at `argv[1]` and returns a result as the exit code. There it needs neither a data folder nor an engine, so it works on a machine where the game itself could not start. A new field in `CommandLine` would be the other way, but that changes the options every run carries for something that is no setting of a run. The cost is that the text of `CommandLine::Usage()` lives elsewhere and does not mention the option yet, which is worth a follow-up.

Both outputs should come from one function, so that a line copied from a game's output and a line from `--version` can be compared as they stand. I move the `printf` into `PrintVersionLine`, together with the comment on why the precision needs a cast, since `ApplicationVersion()` returns a `std::string_view`. The game's start calls that function and keeps its own `fflush` right after it, so its output stays as it is. The comment at the top of the file speaks of three ways to start, so it gains a sentence saying that `--version` starts none of them.

Take a build whose version is 1.4.0. Today `popline --version` matches neither `lab` nor any other word at the top of `main`, and goes on to the game's option parsing. With the change it prints `Popline 1.4.0` and returns 0 before any of that. For `popline --version --seed 3`, `RunVersion` receives 2 as `extraArguments`, writes `popline: --version takes no other arguments` to standard error and returns 2. I prefer that to ignoring the rest, because someone who passes a seed expects a game, and an exit code of 0 would hide that none ran. `--version` in a later position is not picked up here and still reaches the option parsing as it does now.

The last case is output that goes nowhere. Standard output is buffered when it is redirected to a file, so a full disk may show only at the flush. `RunVersion` therefore checks `fflush`, reports the failure with `perror` and returns 1, so a script does not take an empty file for a success. A test should run the binary and pin down the exact line with exit code 0, exit code 2 with nothing on standard output when another argument follows, and, where the system has `/dev/full`, exit code 1 when output is sent there.

@@ -1,6 +1,7 @@
 /*
  * Starts the program in one of three ways: the lab, the benchmark or the windowed game. The first
- * two take over at once and their result becomes the exit code. The game goes through its options,
+ * two take over at once and their result becomes the exit code. --version as the first argument
+ * starts none of them and only prints which build this is. The game goes through its options,
  * the output files and the data folder in that order, and a failure in any of them ends with 2
  * before an engine exists.
  */
@@ -23,7 +24,36 @@
 constexpr const char* kBuiltSounds = "";
 #endif
 
+namespace {
+
+// The line that names this build, the same for --version and for the start of the game.
+void PrintVersionLine() {
+    // The precision argument of %.*s must be an int, hence the cast, and it bounds the read, so no
+    // terminating zero is needed.
+    std::printf("Popline %.*s\n", static_cast<int>(engine::ApplicationVersion().size()),
+                engine::ApplicationVersion().data());
+}
+
+// `popline --version`: returns the exit code, 0 done, 1 the line could not be written, 2 when
+// other arguments follow, since whoever gave them expected more than a version.
+int RunVersion(int extraArguments) {
+    if (extraArguments > 0) {
+        std::fputs("popline: --version takes no other arguments\n", stderr);
+        return 2;
+    }
+    PrintVersionLine();
+    if (std::fflush(stdout) != 0) {
+        std::perror("popline: the version cannot be written to standard output");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything else, so it works even where the game could not start.
+    if (argc >= 2 && std::string(argv[1]) == "--version") return RunVersion(argc - 2);
     // The word counts only as the first argument. It is cut off with the program name, so `popline
     // lab a.json` passes just "a.json".
     if (argc >= 2 && std::string(argv[1]) == "lab") return RunLab(std::vector<std::string>(argv + 2, argv + argc));
@@ -68,10 +98,7 @@
     }
     engine::Engine engine(engineOptions);
 
-    // The precision argument of %.*s must be an int, hence the cast, and it bounds the read, so no
-    // terminating zero is needed.
-    std::printf("Popline %.*s\n", static_cast<int>(engine::ApplicationVersion().size()),
-                engine::ApplicationVersion().data());
+    PrintVersionLine();
     std::fflush(stdout);
     // Declared after the engine and therefore destroyed before it. The sounds folder is set before
     // Run starts.
